The Windows host-file tests check the archive attribute only through the result of a load, and long paths only through the prefix, the size and a load. They should also pin down whether a path counts as a file or a directory, with and without that attribute and on both sides of the long-path limit, so that a wrong answer is caught where it arises.

The archive test judges the attribute by the status of a load: with archiveIsCleared set, loading "f" gives -830, and with it reset the same load gives an Outcome of 0 with no messages. The long-path loop checks the prefix, a getFileSize of 7 and then a load. None of these lines asks directly which kind of thing a path names. isPathOfKind is the function that answers this: with wantFile it accepts an existing file by its archive attribute, and without it an existing directory. If it confused the two kinds, these checks would at best show it as a failed load, and probably would not show it at all if a file were also accepted as a directory.

I want to ask isPathOfKind directly. Another way is to add more load calls, for example a directory load while the attribute is cleared. That mixes the question with how a tree is enumerated and sent, which would still have to be checked separately. The direct question gives a yes or no for each kind. The paths go through normalizeHostPath first, as the long-path loop already does for getFileSize.

The new test makes "d/f" and asks four questions, once with the attribute left in place and once with it cleared. For "d/f" as a file, the expected answer is true while archiveIsCleared is false, and false while it is true. For "d" as a directory it is true both times, since a directory is not recognised by the archive attribute. The two crossed questions, the file as a directory and the directory as a file, are false both times. In the long-path loop, a path of 400 characters is so far checked for its prefix and its 7 bytes; now it must also count as a file and not as a directory, and the same holds for 259 and 260.

archiveIsCleared is a global that outlives a test, so it has to be false again at the end. The checks between setting and resetting it are EXPECT macros, which do not return early on a failure, so a plain assignment after the loop is enough. The failure messages carry the value of cleared or length, because otherwise a failing check inside a loop would not tell which round it belongs to.

@@ -77,6 +77,21 @@
     EXPECT_EQ(load(root / "f", kFile), (Outcome{0, {}}));
 }
 
+TEST_F(HostFiles, OnlyAFileIsRecognisedByTheArchiveAttribute) {
+    make(root / "d/f");
+    const std::u16string file = normalizeHostPath((root / "d/f").u16string().c_str());
+    const std::u16string directory = normalizeHostPath((root / "d").u16string().c_str());
+    for (const bool cleared : {false, true}) {
+        archiveIsCleared = cleared;
+        EXPECT_EQ(isPathOfKind(file, true), !cleared);
+        // Without the attribute, a file does not turn into a directory, and a directory stays one.
+        EXPECT_FALSE(isPathOfKind(file, false)) << cleared;
+        EXPECT_TRUE(isPathOfKind(directory, false)) << cleared;
+        EXPECT_FALSE(isPathOfKind(directory, true)) << cleared;
+    }
+    archiveIsCleared = false;
+}
+
 TEST_F(HostFiles, HiddenSystemAndReadOnlyEntriesOfATreeAreSent) {
     constexpr DWORD kEvery = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
     make(root / "tree/d/hidden", FILE_ATTRIBUTE_HIDDEN);
@@ -109,6 +124,9 @@
         EXPECT_EQ(normal.starts_with(uR"(\\?\)"), length >= 260);
         // The seven bytes of "content".
         EXPECT_EQ(getFileSize(normal), 7U);
+        // With or without the prefix, the path names a file and no directory.
+        EXPECT_TRUE(isPathOfKind(normal, true)) << length;
+        EXPECT_FALSE(isPathOfKind(normal, false)) << length;
         EXPECT_EQ(load(plain, kFile), (Outcome{0, {}})) << length;
         EXPECT_EQ(arrived("arrived"), "content");
         // The arrived file is removed so that each length is checked against a fresh copy.
